The window that shows one entry's dates before and after is a dead end. To compare several corrections, the user has to close it, move down the list and open it again for each one. It also never says when, on which computer and by whom the entry was made, which entry it takes back or was taken back by, or what the database said when a statement failed. Show those facts above the table. Let the user move to the neighbouring entry in either direction, by button or keyboard, without closing the window. Batch lines are passed over, unread parts of the journal are still reached, and the list's selection follows.

`showRows()` reads one entry with its rows, builds a modal `QDialog`, fills an `EntryRowsModel` from the entry and runs the dialog. The dialog offers a table and a Close button. Its title holds the number, barcode and title of the entry, and the table has the columns `Barcode`, `Date`, `Before`, `Written` and `Result`. Nothing else about the entry appears in it.

That leaves two gaps. The first is context: `JournalEntry` carries `at`, `computer`, `osUser`, `undoes`, `undoneBy`, `batch` and `message`, and the dialog drops them all. The `message` field matters most, because it holds the database's words when a statement failed. The `Result` column can only say how a step ended, so somebody who opens a failed entry to learn why gets no answer there.

The second gap is movement. The model is built from the entry in its constructor and can't take another one, and the dialog has no control apart from Close. Looking at five corrections in a row therefore means opening and closing the window five times, with a trip back to the list between each.

I want the dialog to stay open and be refilled. `EntryRowsModel` gets a plain constructor and a `setEntry()` that builds the lines exactly as the constructor does today, between `beginResetModel()` and `endResetModel()`. Swapping a fresh model into the view for each entry would also work, but `setModel()` gives the view a new selection model and leaves the old table model behind as a child of the view until the dialog closes. A reset is simpler, and the column widths are set up once.

The context goes into a `QLabel` above the table, built by `entryHeading()`. It gives the time, computer and user, then what the entry does together with `choicesText()`. After that come optional lines for the batch number, for the entry that took this one back, and for the database's message. I leave `stateText()` out, because the `Result` column already tells the outcome value by value, and repeating it would only push the message further down.

The label has to be plain text. A database message may contain angle brackets, and `QLabel` guesses at rich text by default, so part of a message could vanish. Word wrap keeps a long message inside the window, and mouse selection lets the user copy it. The dialog grows from 420 to 480 pixels in height so that the heading does not come out of the table's space.

For stepping, I need to decide what holds the current position. A row number kept in the dialog would go wrong, because rows can be put on top of the list while the dialog is open: `readNewer()` does that, and the list's own scrolling can probably trigger it too. The list view's current index is a better anchor, since its selection model moves it along when rows are inserted. So each step starts from `ui->tvEntries->currentIndex()` and ends by setting it. As a result, closing the window leaves the user on the entry last looked at, which is also the natural target for a following Ctrl+Z.

`entryRowFrom()` finds the neighbour. It walks one row at a time in the given direction and passes over rows for which `isBatchLine()` is true, since a batch line stands for many entries and has no single set of values. The members of an opened batch have lines of their own and are visited like any other entry. A closed batch is skipped as a whole, and I don't want stepping to open it, because that would change the list behind the user's back.

Both edges of the list may be edges of what has been read and not of the journal. Going down past the last row, the function calls `readPage()` while `canFetchMore()` allows it and the row does not exist yet. Going up past row 0, it calls `readNewer()` until some lines arrive or `hasNewer()` turns false. Both are loops because a page can consist entirely of entries whose batch is already listed and then adds no line. A very long stretch of closed batches therefore costs several reads in one step, which I accept because each page is read only once.

Take a list with entry 52 on row 0, a closed batch on row 1 and entry 47 on row 2, with row 0 selected. Today the dialog shows 52, and reaching 47 takes Close, two presses of Down and Enter. With the new code, Ctrl+↓ looks at row 1, finds a batch line, goes on to row 2, reads entry 47 with its rows, selects row 2 and refills the window. Now take a list that was entered at its oldest end, with row 0 selected and newer entries unread. If Ctrl+↑ brings in 5 lines, the old first row becomes row 5 and the walk continues at `added - 1`, which is row 4.

Errors need an order. The step reads the entry from the journal before it moves the selection or touches the window, so a failed read leaves the list and the dialog both on the old entry. The whole step runs inside `ReportErrors`, because no exception may travel through a signal. I use `readPage()` and not `fetchMore()` for the same reason: `fetchMore()` turns the failure into a signal, and the step would then look as if it had simply reached the end. The comment on `readPage()` names who reports its errors, so it has to mention this new caller.

The buttons should be disabled when there is nowhere to go, but finding that out exactly could mean reading pages just to paint a button. `hasEntryFrom()` looks only at the rows already listed and otherwise answers with `hasNewer()` or `canFetchMore()`. A button can thus be enabled although only batch lines follow. Pressing it reads on, finds nothing, and the refresh after the step disables it. That refresh sits outside `ReportErrors`, so it also runs after a failure, when `canFetchMore()` is false.

Existing behaviour of the dialog has to hold. The object names `EntryRows` and `tvRows` stay, and the rows of the table are built by the same statements. The two step buttons are switched off as auto-default buttons, because Enter in the dialog could otherwise press one of them. They join the `QDialogButtonBox` after Close, so Close remains its first button. The view gets the focus after every fill, as it does today when the window opens.

A test should open the window on a single entry that has a closed batch below it, press Ctrl+↓, and check that the title, the table and `currentEntry()` all belong to the entry beyond the batch. A second one should go to the oldest end of a journal longer than `PageSize`, step up past row 0, and check that the next newer entry appears. A third should record a failed step with a message containing `<` and find that text whole in the heading. It is also worth checking that the upward button is disabled on the newest entry.

@@ -4,7 +4,8 @@
  * entry id and keeps the range it has read; a batch takes one line, which opens to show its
  * entries. Reads that replace or extend the list finish before the model changes, so a failed read
  * leaves the rows as they were. The dialog turns keys, clicks and buttons into calls on the model,
- * and reads the list again after taking something back.
+ * and reads the list again after taking something back. The window with the values of one entry can
+ * step from entry to entry along the list, whose current line goes with it.
  */
 #include "forms/frmHistory.h"
 
@@ -25,6 +26,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -85,11 +88,16 @@
     // data() uses the column number as the index into the line.
     enum Column { Barcode, Date, Before, Written, Result, ColumnCount };
 
-    // Turns the entry into finished text once; the model keeps no reference to the entry, which
-    // may go away afterwards. A record with three copies, the cataloguing date and both copy dates
-    // chosen gives 1 + 3 × 2 = 7 lines.
-    explicit EntryRowsModel(const JournalEntry &e, QObject *parent) : QAbstractTableModel(parent)
+    // Starts empty; setEntry() fills it.
+    explicit EntryRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
+
+    // Shows this entry in place of the one before. Turns the entry into finished text once; the
+    // model keeps no reference to the entry, which may go away afterwards. A record with three
+    // copies, the cataloguing date and both copy dates chosen gives 1 + 3 × 2 = 7 lines.
+    void setEntry(const JournalEntry &e)
     {
+        beginResetModel();
+        m_lines.clear();
         // The record's line also appears when its date was left alone, so that the reader sees why
         // it was not written. Its barcode column stays empty, as the date belongs to the record
         // and not to a copy.
@@ -115,6 +123,7 @@
                                 gone ? QString() : StoredValueText(r.shelvingDate),
                                 written ? StoredValueText(r.writtenShelvingDate) : QString(), result});
         }
+        endResetModel();
     }
     // A flat table has no children: a valid parent must answer 0 rows, or a view could take the
     // cells for branches of a tree.
@@ -140,6 +149,38 @@
 private:
     QList<QStringList> m_lines;
 };
+
+// What the table of an entry's values does not tell: when, where and by whom the entry was made,
+// what it does, its ties to other entries, and the database's words when a statement failed. The
+// outcome of each value is left to the table's result column.
+QString entryHeading(const JournalEntry &e)
+{
+    QString what;
+    switch (e.kind) {
+    case EntryKind::Correction:
+        what = QStringLiteral("修改，写入日期 %1").arg(DateText(e.newDate));
+        break;
+    case EntryKind::Undo:
+        what = QStringLiteral("撤销第%1号").arg(e.undoes);
+        break;
+    case EntryKind::Redo:
+        // A redo takes back an undo, so the number is that of the undo.
+        what = QStringLiteral("重做，取消第%1号撤销").arg(e.undoes);
+        break;
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1　　计算机：%2　　用户：%3")
+                 .arg(e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.computer, e.osUser);
+    lines << what + QStringLiteral("　　") + e.choicesText();
+    if (!e.batch.isEmpty())
+        lines << QStringLiteral("批号 %1").arg(e.batch);
+    // What takes back an undo is a redo.
+    if (e.undoneBy != 0)
+        lines << (e.isUndo() ? QStringLiteral("已由第%1号重做") : QStringLiteral("已由第%1号撤销")).arg(e.undoneBy);
+    if (!e.message.isEmpty())
+        lines << QStringLiteral("数据库信息：%1").arg(e.message.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -486,8 +527,8 @@
 }
 
 // Appends the next older page. An m_oldestRead of 0 asks for the newest page, which is how the
-// list is first filled. Errors pass out: the dialog's constructor reports them directly, while
-// fetchMore() turns them into a signal.
+// list is first filled. Errors pass out: the dialog's constructor and the steps of the window with
+// one entry's values report them directly, while fetchMore() turns them into a signal.
 void JournalListModel::readPage()
 {
     QList<JournalEntry> more;
@@ -933,8 +974,50 @@
     return true;
 }
 
+namespace {
+
+// Answers the row of the nearest entry above (direction -1) or below (direction 1) the given row,
+// or -1 when the journal has none there. Lines of batches are passed over, as they have no values
+// of their own; the entries of an opened batch count. Reads on past either edge of the list, so
+// rows may have been added on top when it returns. Errors of the journal pass out.
+int entryRowFrom(JournalListModel &model, int row, int direction)
+{
+    for (int r = row + direction;; r += direction) {
+        if (r < 0) {
+            // A page may hold only entries of batches that are listed already, and add no line.
+            int added = 0;
+            while (added == 0 && model.hasNewer())
+                added = model.readNewer();
+            if (added == 0)
+                return -1;
+            // The row that was first is now row `added`; the next one up lies just above it.
+            r = added - 1;
+        } else {
+            while (r >= model.rowCount() && model.canFetchMore({}))
+                model.readPage();
+            if (r >= model.rowCount())
+                return -1;
+        }
+        if (!model.isBatchLine(r))
+            return r;
+    }
+}
+
+// Whether a step in that direction is worth offering. Reads nothing: where the listed rows have no
+// further entry, an unread part of the journal counts as a yes.
+bool hasEntryFrom(const JournalListModel &model, int row, int direction)
+{
+    for (int r = row + direction; r >= 0 && r < model.rowCount(); r += direction)
+        if (!model.isBatchLine(r))
+            return true;
+    return direction < 0 ? model.hasNewer() : model.canFetchMore({});
+}
+
+} // namespace
+
 // Opens or closes a batch on its own line; for another entry, shows the values before and after in
-// a dialog.
+// a dialog, which can go on to the entries above and below. The current line of the list goes with
+// it, and stays on the entry last shown.
 void THistory::showRows()
 {
     // On a batch's line: opens it, or closes it again.
@@ -950,12 +1033,19 @@
     JournalEntry e = m_journal->entry(current->id, true);
     QDialog box(this);
     box.setObjectName(QStringLiteral("EntryRows"));
-    box.setWindowTitle(QStringLiteral("第%1号：%2 %3").arg(e.id).arg(e.barcode, e.title));
     auto *layout = new QVBoxLayout(&box);
+    auto *heading = new QLabel(&box);
+    heading->setObjectName(QStringLiteral("lbEntry"));
+    // Plain text, or a "<" in a message of the database could be taken for markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(heading);
     auto *view = new QTableView(&box);
     view->setObjectName(QStringLiteral("tvRows"));
     // The view is the model's parent, so the model goes away with the dialog on the stack.
-    view->setModel(new EntryRowsModel(e, view));
+    auto *rows = new EntryRowsModel(view);
+    view->setModel(rows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
@@ -966,12 +1056,50 @@
     view->horizontalHeader()->resizeSection(EntryRowsModel::Written, 200);
     layout->addWidget(view);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
+    QPushButton *above = buttons->addButton(QStringLiteral("上一条(Ctrl+↑)"), QDialogButtonBox::ActionRole);
+    QPushButton *below = buttons->addButton(QStringLiteral("下一条(Ctrl+↓)"), QDialogButtonBox::ActionRole);
+    above->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    below->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // Enter must not press one of them.
+    above->setAutoDefault(false);
+    below->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
-    box.resize(780, 420);
-    if (view->model()->rowCount() > 0)
-        view->setCurrentIndex(view->model()->index(0, 0));
-    view->setFocus();
+    box.resize(780, 480);
+
+    auto fill = [&box, heading, view, rows](const JournalEntry &entry) {
+        box.setWindowTitle(QStringLiteral("第%1号：%2 %3").arg(entry.id).arg(entry.barcode, entry.title));
+        heading->setText(entryHeading(entry));
+        rows->setEntry(entry);
+        if (rows->rowCount() > 0)
+            view->setCurrentIndex(rows->index(0, 0));
+        view->setFocus();
+    };
+    auto updateButtons = [this, above, below] {
+        const int row = ui->tvEntries->currentIndex().row();
+        above->setEnabled(hasEntryFrom(*m_model, row, -1));
+        below->setEnabled(hasEntryFrom(*m_model, row, 1));
+    };
+    // The position is the list's current index and not a row number kept here, because the index
+    // moves along when newer entries are put on top.
+    auto step = [this, &fill, &updateButtons](int direction) {
+        ReportErrors([&] {
+            const int row = entryRowFrom(*m_model, ui->tvEntries->currentIndex().row(), direction);
+            if (row < 0)
+                return;
+            // Read before anything moves: after an error the list and the window still show the
+            // same entry.
+            const JournalEntry entry = m_journal->entry(m_model->entryAt(row).id, true);
+            ui->tvEntries->setCurrentIndex(m_model->index(row, 0));
+            fill(entry);
+        });
+        // Also after an error, or when reading on has found no further entry.
+        updateButtons();
+    };
+    connect(above, &QPushButton::clicked, &box, [&step] { step(-1); });
+    connect(below, &QPushButton::clicked, &box, [&step] { step(1); });
+    fill(e);
+    updateButtons();
     box.exec();
     ui->tvEntries->setFocus();
 }
